The star reward page lists its rows in the order of the SceneStar table, whether or not a level has been claimed. A player who has already taken the early rewards must look past those rows to find the next one. List the levels whose reward is still unclaimed first and the claimed ones below them, with both parts in ascending star level. When a claim arrives while the page is open, its row should take its place among the claimed rows in that frame. The claimed marks, the fly-ins and the order of `curStartLevelItem` must stay as they are.

`DataInit` instantiates one row per positive level under the chosen parent, marks the row if its level is already claimed, and appends it to `curStartLevelItem`. Nothing after that touches the position of a row. The sibling order is therefore the order in which the rows were made, and the header comment says that they come from SceneStar. The claimed mark changes how a row looks, but not where it stands.

This is awkward because of how the page is used over time. Rewards are one-time, and low levels are probably claimed first, so the claimed rows gather at the top while the rows that still matter move further down. `Update` has the same gap: when a level turns up as claimed while the page is open, the loop marks the row and starts the fly-in, but the row keeps its place.

The order I want has two keys. A row with `isOffStocks` false goes before a row with it true, and rows that are equal in that respect go by ascending `StarLevel()`. I use `isOffStocks` and not a new search in `FinishedStarRewards`, because it is the flag that `Update` already tests to recognise a marked row. The position then agrees with the mark that the player sees. I put the comparison in a small function of its own, so that the rule can be read in one place.

I considered sorting the table rows before they are instantiated. That would settle the order at opening, but it would not help when a claim arrives later, and `Update` would need a second mechanism. Arranging the finished rows works in both situations with the same code. The engine's `Transform` offers `SetAsLastSibling`, so calling it on each row in the wanted order leaves the rows in exactly that order at the end of their parent.

I also leave `curStartLevelItem` alone and sort a local list of pointers. The member is public, so other code may index it in the order in which the rows were built. `Update` also walks it to start the fly-ins, and reordering it would change which fly-in starts first when two levels are found claimed in the same frame. The local list skips empty handles, just as `Update` already does, and `std::stable_sort` keeps rows with the same level and the same mark in their built order.

Two concrete cases show the difference. Take table rows for levels 1, 2, 3 and 4, with 1 and 2 already claimed. Today the siblings stand as 1, 2, 3, 4; with the new order they stand as 3, 4, 1, 2. If level 3 is then claimed while the page is open, the present code leaves its row where it is, whereas the new code gives 4, 1, 2, 3. A table that lists levels 3, 1, 2 with nothing claimed shows 3, 1, 2 today and 1, 2, 3 afterwards.

In `Update` the rearranging has to wait until the loop is done, so that several claims in one frame cause one pass and not one pass each. A local boolean set next to the marking call is enough. It must be set before the `if (!hud) continue;` line, because a row that is claimed without a HUD controller is still marked and should still move. On frames without a new claim the flag stays false and no sibling is touched, so the per-frame cost is practically unchanged.

The parent needs some thought. When `itemParent` is empty, the rows hang directly under the page, and the close button is looked up there as the first child. Only rows are moved, and they move towards the end, so a child that stands before them keeps its index. New rows are probably appended after the template's own children, in which case the block of rows stays where it already is. The fly-in calls take a type or a flag and no position, so moving the row does not change where an effect starts.

One assumption still has to be checked on the template: that the row parent places its children by sibling index, through a layout component. That is probably so, because `DataInit` gives the rows no position of its own. The file's header comment describes what `Update` does with a new claim, so it has to mention the ordering as well.

A test should build the page with some levels claimed and compare the sibling order under `itemParent` with the expected levels, including a table that is not in ascending order. It should then add a level to `FinishedStarRewards`, run one frame and check that the row has joined the claimed part at its level's place. It should also confirm that `curStartLevelItem` keeps the built order, and that a claim without a HUD controller still moves its row.

@@ -3,7 +3,9 @@
  * that group in SceneStar, and then compares the rows with the map's claimed levels every frame.
  * ReadGroup supplies the group id and the next map's unlock level that the rows need; Awake and
  * DataInit both call it, so either may come first. No claim is sent from here: Update only notices
- * that a level has entered FinishedStarRewards, marks its row and starts the matching fly-in.
+ * that a level has entered FinishedStarRewards, marks its row, starts the matching fly-in and has
+ * the rows arranged again. The page lists unclaimed levels first and claimed ones below them; only
+ * the sibling order follows that rule, while curStartLevelItem keeps the order of the table.
  */
 #include "facilities/ProsperityInterface.h"
 
@@ -31,6 +33,27 @@
 bool Claimed(const MapData* map, int level) {
     return map && std::find(map->FinishedStarRewards.begin(), map->FinishedStarRewards.end(), level) !=
                       map->FinishedStarRewards.end();
+}
+
+// Whether row a is listed above row b: a reward still to be had goes before a claimed one, and
+// rows that are alike in that go by ascending level.
+bool ListedBefore(const StarLevelItem* a, const StarLevelItem* b) {
+    if (a->isOffStocks != b->isOffStocks) return b->isOffStocks;
+    return a->StarLevel() < b->StarLevel();
+}
+
+// Puts the rows' objects in the listed order below their parent. The given list itself is left
+// as it is, because the fly-ins of one frame start in its order.
+void ArrangeRows(const std::vector<engine::Ref<StarLevelItem>>& rows) {
+    std::vector<StarLevelItem*> listed;
+    listed.reserve(rows.size());
+    for (const auto& ref : rows) {
+        if (StarLevelItem* item = ref.Get()) listed.push_back(item);
+    }
+    std::stable_sort(listed.begin(), listed.end(), ListedBefore);
+    // Each row in turn goes to the end, so the last one moved stands last. Children that are not
+    // rows are not moved: the close button is found as the page's first child.
+    for (StarLevelItem* item : listed) item->transform().SetAsLastSibling();
 }
 
 }  // namespace
@@ -110,18 +133,23 @@
         if (Claimed(map.get(), level)) item->SetOffStocksIcoActive(true);
         curStartLevelItem.emplace_back(item);
     }
+    // Only now are all rows made and marked, which the order depends on.
+    ArrangeRows(curStartLevelItem);
 }
 
 void ProsperityInterface::Update() {
     std::shared_ptr<MapData> map = curGlobalDataManater ? curGlobalDataManater->GetCurMapData() : nullptr;
     if (!map) return;
     ServiceUpManage* hud = ServiceUpManage::instance.Get();
+    bool newlyClaimed = false;
     for (const auto& ref : curStartLevelItem) {
         StarLevelItem* item = ref.Get();
         // A marked row is passed over, so a reward plays on the first frame its level is found in
         // the list and not again.
         if (!item || item->isOffStocks || !Claimed(map.get(), item->StarLevel())) continue;
         item->SetOffStocksIcoActive(true);
+        // Noted before the HUD is asked for: the row moves even when no fly-in can play.
+        newlyClaimed = true;
         if (UiMainInterface* view = hud ? hud->GetUiMainInterface() : UiMainInterface::instance.Get())
             view->SetStarRedNoActive();
         if (!hud) continue;
@@ -134,4 +162,7 @@
             default: break;
         }
     }
+    // Once after the loop, however many levels were claimed in this frame; on all other frames
+    // the rows stay untouched.
+    if (newlyClaimed) ArrangeRows(curStartLevelItem);
 }
